The list of files that an orthophoto is made from names a band's image, but not the files that GDAL keeps beside it: the metadata, the external mask and the external overviews under the image's name. These can change the pixels that are read, yet a change to them goes unnoticed. Where they exist, they should be listed as inputs in their own right.

For each planned band, `addImage` records the line times, the integration times, the TDI stages and finally the image at `band.imagePath()`. The image is a single `addFile` call, so the list holds that one name only. GDAL, however, also looks for companions when it opens an image: `.aux.xml` can carry a no-data value, `.msk` says which pixels are valid, and `.ovr` can supply the pixels of a reduced read. `InputCheck.cpp` compares the modification time and the SHA-256 sum of an input with what was recorded, and it can't do that for a file that was never entered.

Take an image `/data/PANF02A.tif` with a mask `/data/PANF02A.tif.msk` beside it. At present the last entry of the band is the image under the role "image", and the mask appears nowhere. With the new behaviour the same entry is followed by `/data/PANF02A.tif.msk` under the role "image mask". If the mask is replaced later, there is a recorded time and sum to compare it with. An image without companions gives the same entries as before, because `addFile` pushes an entry only when `isFile` is true.

I could instead open each image and ask the dataset for its file list. That would also find parts that don't follow this naming, but it opens every image once more just to collect names, and an image that fails to open would need its own error handling here. Appending three fixed suffixes needs only the file system test that `addFile` already makes. I give each companion its own role instead of reusing "image", so that whoever reads the list can tell a mask from the picture, and code that looks for the role "image" still finds images alone.

One case needs care. `imagePath()` is empty for a band whose strip file names no image. Today `addFile` gets an empty name and drops it. With suffixes appended blindly, the empty path would become `.aux.xml`, `.msk` and `.ovr`, and a file of such a name in the current folder would be listed as an input. The new helper therefore returns at once for an empty path. The comment that describes what `inputsOf` gathers also has to mention the companions.

A caller will notice more entries for images that have companions, and so more files to sum. Some tools rewrite `.aux.xml` merely to store statistics, and a check will then see a changed input although the pixels are the same; I accept that, since the file can just as well hold a no-data value. A test should place all three companions beside an image and expect them after it in the order metadata, mask, overviews. It should also expect no extra entries without companions, and none for an empty image path. Whether recorded runs are compared entry by entry with a fresh list still has to be checked.

@@ -30,7 +30,8 @@
 // Lists the files an orthophoto is made from, each with a role, a size and a modification time,
 // and keeps each file once in OrthoInputs, whose SHA-256 sums are computed later, possibly on
 // several threads. inputsOf gathers a strip's own file, its orientation, every entry of its
-// camera's calibration folder and the image files of each planned band. addFile drops entries that
+// camera's calibration folder and, for each planned band, its timing files, its image and the files
+// that GDAL keeps beside the image. addFile drops entries that
 // aren't regular files, while inputOf keeps them with isFile false. add merges lists by name and
 // returns where each entry sits, so strips that share files refer to the same entry.
 OrthoInput inputOf(std::string const& role, std::string const& name) {
@@ -67,6 +68,31 @@
   }
 }
 
+// A file that GDAL looks for beside an image, under the image's whole name and a suffix.
+struct SideFile {
+  char const* role;
+  char const* suffix;
+};
+
+// Each of them can change the pixels that are read: the metadata may hold a value without data, the
+// mask says which pixels are valid, and overviews may serve reads at a lower resolution.
+constexpr SideFile sideFiles[] = {
+    {"image metadata", ".aux.xml"},
+    {"image mask", ".msk"},
+    {"image overviews", ".ovr"},
+};
+
+void addSideFiles(std::vector<OrthoInput>& inputs, std::string const& image) {
+  // The path is empty where the strip file names no image; the suffixes alone would then be names
+  // in the current folder.
+  if (image.empty()) {
+    return;
+  }
+  for (SideFile const& side : sideFiles) {
+    addFile(inputs, side.role, image + side.suffix);
+  }
+}
+
 void addImage(std::vector<OrthoInput>& inputs, kes::Band const& band) {
   sensor::KESImage const& image = *band.model().img(band.index());
   addFile(inputs, "line times", image.cameraTime()->ctglFileName());
@@ -74,6 +100,7 @@
   addFile(inputs, "integration times", image.integrationTime()->fileName());
   addFile(inputs, "TDI stages", image.tdiData()->fileName());
   addFile(inputs, "image", band.imagePath());
+  addSideFiles(inputs, band.imagePath());
 }
 
 }  // namespace
